The GUI tests for the file fields' state pick single fields by index, such as `txt_userloop[0]` or `txt_userend[2]`. A part field, picture button or label connected to the wrong row or part could therefore pass unnoticed. The window has twelve part fields. Please check the mark and tool tip, the failed run's problem list, and assignment by picture and by label for each of them. Also check that an edit in any of the twelve, or in the base file field, marks the last run's results as old. The existing checks must stay as strict as they are.

The test class checks what the user sees at the file fields: a mark with a tool tip, the result line after a failed run, assignment by mouse, and old results marked as such. Its slot names promise a lot, for example `everyFieldShowsItsProblemAsTheUserEdits`. The checks themselves address single fields by a literal index: that test types into `txt_userend[0]` and `txt_useranf[1]` and then waits for the mark at `txt_userloop[0]`. The text file test ends with a look at `txt_userend[2]`.

The weakness lies in the shape of the window. The part fields form a grid of four sounds by three parts, held in three control arrays. Code that serves such a grid typically goes wrong in its index arithmetic or in one forgotten connection. A check at one index proves the rule for that index, and says little about the other rows and parts.

I want to keep the existing tests, because they spell out in full how the kinds of problem differ and what each message says. Turning them into loops would bury those differences. So I add companion tests that take behaviour already pinned for one field and ask for it at all twelve. The only existing check I touch is the tool tip of `txt_userloop[0]`, which now gets its expected text from a shared helper. The expected string stays the same: „fehlt.wav“ fehlt im Projektordner, followed by the application directory.

The base for this is `partFields`, which returns the twelve line edits ordered by sound, then by start, loop and end. That order is deliberate: the window's `Picture1` array is indexed by three times the row plus the part, so index i means the same place in both. Index 4, for example, is row 1 and part 1, which is `txt_userloop[1]` and `Picture1[4]`.

Typing the same missing name everywhere would be a weak test, because a field that shows its neighbour's problem would look right. `missingName` therefore gives each field a name of its own, from "fehlt0.wav" to "fehlt11.wav". If the field at index 4 showed the problem of index 5, its tool tip would name "fehlt5.wav" where the test expects "fehlt4.wav", and the comparison would fail. With `txt_userloop[0]` as the only field checked for a missing file, such a mix-up in row 1 has no check at that point to stop it.

After the missing names, the same test gives all twelve fields "notiz.wav", then "ansage.wav", then "motor.wav". The first two must show the unreadable file message and the sample rate message, and the last must clear both the tool tip and the mark. Ending on a good file matters, since a mark that never goes away is as misleading as one that never comes. The good file is 300 samples long, so twelve copies stay far away from the flash limit and no size problem can mix in.

Timing needs some care. Typed names are checked only after a pause, so a direct comparison right after `setText` would look too early. I wait with `QTRY_COMPARE` on the tool tip text rather than on the mark. When one problem replaces another, the mark is already visible from the previous round, and waiting for it would succeed at once with the old text still in place. After the tool tip has arrived, I check the mark directly.

For the failed run, I clear the base field and give every part a missing file. The result line's tool tip should then hold thirteen lines under "In den Feldern:": one for the base file and twelve for the parts. For each part I filter the lines by its full message and expect exactly one hit. The ".wav" right behind the number keeps "fehlt1.wav" from also matching "fehlt10.wav" or "fehlt11.wav".

That one line must also begin with the right sound. For index 4 it has to start with "Sound B (201) Loop: ", and for index 11 with "Sound D (203) Ende: ". For the start parts I check only the sound and its number, because I have no established wording for their caption and do not want to invent one. I also leave the order among the parts open and require only that the base file comes first, so the test does not demand more than the list is meant to promise.

The assignment test goes through the grid once. Before each step it checks that the field still holds what the project gave it: "motor.wav" at index 0 and nothing elsewhere. That catches a button or label that has already written into a later field. Then the picture button assigns "ansage.wav" with the conversion declined. The label offers "notiz.wav" first with "Nein", which must leave "ansage.wav" in place, and then with "Ja", which must replace it. Each field is thus reached by both of its mouse targets.

The last new test covers results that become old. It repeats a run and an edit for all twelve part fields and the base file field. The edit must differ from the present text, otherwise `setText` changes nothing and no signal is sent. "motor.wav" would be exactly that trap at `txt_useranf[0]`, which already holds it, so I write a second good file, "lauf.wav", for this test.

This loop also covers a sequence that is easy to get wrong. From the second round on, the project already counts as changed when the run starts, and a further edit must still mark the new results as old. The window keeps a separate flag for old results, so this is probably handled, and the loop pins it down. I do not require "Ergebnis = OK" in each round, since a partly filled sound might word its result differently. I only take the text as it stands and expect it after "(vorheriger Lauf) ".

A data-driven test with one row per field would be the usual alternative. It would open a window per row, and for the typed names it would also pay the checking pause each time. More importantly, it would see only one field in use at a time, and so miss the cross-talk between fields that these tests are after. To keep failures readable in a loop, half of the checks pass the field's `objectName` or the text found as their message.

Nothing outside the tests has to change, and no new fixture is needed. `DayFixture` already supplies the good, the slow and the unreadable file, and the scripted prompts take one file and one answer per click. The costs are one window per new test and a few checking pauses in the typing test. The opening comment should say why the tests on chosen fields have companions for all fields, so that nobody later removes either half as a duplicate.

@@ -1,6 +1,8 @@
 // The fields' state where it is: marks and tool tips at each file field as the user edits,
 // the offer to convert a file the module would play wrongly, every problem in the failed
 // run's result line, and the last run's results marked as old once the project changes.
+// Tests on chosen fields spell out the cases; their companions repeat them for all twelve
+// part fields, so that no field, picture or label serves another one's row or part.
 
 #include "app/field_markers.h"
 #include "app/gui_setup.h"
@@ -9,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 class FieldStateTest : public QObject {
@@ -17,10 +21,14 @@
 
 private slots:
     void everyFieldShowsItsProblemAsTheUserEdits();
+    void allPartFieldsShowEachKindOfProblem();
     void aFailedRunListsEveryProblemTheFieldsShow();
+    void aFailedRunNamesTheSoundOfEachPart();
     void assigningAFileOfAnotherRateOffersTheConversion();
     void aTextFileNamedWavIsAssignedOnlyWhenTheUserSaysSo();
+    void eachPictureAndLabelAssignsToItsOwnField();
     void resultsOfTheLastRunAreMarkedOldOnceTheProjectChanges();
+    void anEditOfAnyFieldMarksTheResultsOld();
 };
 
 namespace {
@@ -47,6 +55,24 @@
     return mark(field) != nullptr && mark(field)->isVisible();
 }
 
+// The twelve part fields: start, loop and end of each sound, in the order of Picture1.
+QList<QLineEdit*> partFields(const Form1Controls& c) {
+    QList<QLineEdit*> fields;
+    for (std::size_t row = 0; row < c.txt_useranf.size(); ++row) {
+        fields << c.txt_useranf[row] << c.txt_userloop[row] << c.txt_userend[row];
+    }
+    return fields;
+}
+
+// The name of a file that does not exist, another one for each field: a mix-up shows.
+QString missingName(int field) {
+    return QString("fehlt%1.wav").arg(field);
+}
+
+QString missingTip(const DayFixture& f, const QString& name) {
+    return "„" + name + "“ fehlt im Projektordner " + f.env.appDir;
+}
+
 } // namespace
 
 void FieldStateTest::everyFieldShowsItsProblemAsTheUserEdits() {
@@ -62,7 +88,7 @@
     c.txt_userend[0]->setText("notiz.wav");
     c.txt_useranf[1]->setText("ansage.wav");
     QTRY_VERIFY(marked(c.txt_userloop[0]));
-    QCOMPARE(c.txt_userloop[0]->toolTip(), "„fehlt.wav“ fehlt im Projektordner " + f.env.appDir);
+    QCOMPARE(c.txt_userloop[0]->toolTip(), missingTip(f, "fehlt.wav"));
     QVERIFY(marked(c.txt_userend[0]));
     QCOMPARE(c.txt_userend[0]->toolTip(),
              QString("„notiz.wav“ ist keine WAV-Datei, die das Modul liest: File zu kurz (#1)"));
@@ -84,6 +110,39 @@
     c.txt_userloop[0]->setText("motor.wav");
     QTRY_VERIFY(!marked(c.txt_userloop[0]));
     QCOMPARE(c.txt_userloop[0]->toolTip(), QString());
+}
+
+void FieldStateTest::allPartFieldsShowEachKindOfProblem() {
+    DayFixture f;
+    auto form = f.start();
+    const QList<QLineEdit*> fields = partFields(form->controls());
+    for (int i = 0; i < fields.size(); ++i) {
+        fields[i]->setText(missingName(i));
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        QTRY_COMPARE(fields[i]->toolTip(), missingTip(f, missingName(i)));
+        QVERIFY2(marked(fields[i]), qPrintable(fields[i]->objectName()));
+    }
+
+    // Files that exist: an unreadable one, a slow one, and a good one that ends the mark.
+    struct Case {
+        QString name;
+        QString tip;
+    };
+    const Case cases[] = {
+        {"notiz.wav", "„notiz.wav“ ist keine WAV-Datei, die das Modul liest: File zu kurz (#1)"},
+        {"ansage.wav", "„ansage.wav“ hat 22050 Hz statt 13021 Hz: das "
+                       "Modul spielt den Teil langsamer und tiefer"},
+        {"motor.wav", ""}};
+    for (const Case& file : cases) {
+        for (QLineEdit* field : fields) {
+            field->setText(file.name);
+        }
+        for (QLineEdit* field : fields) {
+            QTRY_COMPARE(field->toolTip(), file.tip);
+            QVERIFY2(marked(field) == !file.tip.isEmpty(), qPrintable(field->objectName()));
+        }
+    }
 }
 
 void FieldStateTest::aFailedRunListsEveryProblemTheFieldsShow() {
@@ -108,6 +167,29 @@
                  "zu kurz (#1)");
 }
 
+void FieldStateTest::aFailedRunNamesTheSoundOfEachPart() {
+    DayFixture f;
+    auto form = f.start();
+    const Form1Controls& c = form->controls();
+    const QList<QLineEdit*> fields = partFields(c);
+    c.txt_DSDfilename->setText("");
+    for (int i = 0; i < fields.size(); ++i) {
+        fields[i]->setText(missingName(i));
+    }
+    form->cmd_konvertieren_Click();
+    const QStringList lines =
+        c.txt_genstatus->toolTip().section("In den Feldern:\n", 1).split('\n');
+    QVERIFY2(lines.size() == fields.size() + 1, qPrintable(c.txt_genstatus->toolTip()));
+    QVERIFY(lines.first().startsWith("Basis-Soundfile: "));
+    const QStringList parts = {"", "Loop: ", "Ende: "}; // a start part: only its sound
+    for (int i = 0; i < fields.size(); ++i) {
+        const QStringList own = lines.filter(missingTip(f, missingName(i)));
+        QVERIFY2(own.size() == 1, qPrintable(fields[i]->objectName()));
+        const QString sound = QString("Sound %1 (%2) ").arg(QChar('A' + i / 3)).arg(200 + i / 3);
+        QVERIFY2(own.first().startsWith(sound + parts[i % 3]), qPrintable(own.first()));
+    }
+}
+
 void FieldStateTest::assigningAFileOfAnotherRateOffersTheConversion() {
     DayFixture f;
     auto form = f.start();
@@ -150,6 +232,31 @@
     QTRY_VERIFY(marked(c.txt_userend[2]));
 }
 
+void FieldStateTest::eachPictureAndLabelAssignsToItsOwnField() {
+    DayFixture f;
+    auto form = f.start();
+    const Form1Controls& c = form->controls();
+    const QList<QLineEdit*> fields = partFields(c);
+    for (int i = 0; i < fields.size(); ++i) {
+        // No picture or label before this one has reached the field.
+        QCOMPARE(fields[i]->text(), QString(i == 0 ? "motor.wav" : ""));
+        f.prompts.chooseFile(f.path("ansage.wav"));
+        f.prompts.answer(Prompts::Answer::No); // not converted
+        QTest::mouseClick(c.Picture1[static_cast<std::size_t>(i)], Qt::LeftButton);
+        QCOMPARE(fields[i]->text(), QString("ansage.wav"));
+
+        const auto row = static_cast<std::size_t>(i / 3);
+        ClickLabel* const labels[] = {c.lab_useranf[row], c.lab_userloop[row], c.lab_userend[row]};
+        for (const auto answer : {Prompts::Answer::No, Prompts::Answer::Yes}) {
+            f.prompts.chooseFile(f.path("notiz.wav"));
+            f.prompts.answer(answer);
+            QTest::mouseClick(labels[i % 3], Qt::LeftButton);
+            QCOMPARE(fields[i]->text(),
+                     QString(answer == Prompts::Answer::Yes ? "notiz.wav" : "ansage.wav"));
+        }
+    }
+}
+
 void FieldStateTest::resultsOfTheLastRunAreMarkedOldOnceTheProjectChanges() {
     DayFixture f;
     auto form = f.start();
@@ -180,6 +287,24 @@
     QVERIFY(c.txt_genstatus->toolTip().startsWith("(vorheriger Lauf)"));
 }
 
+void FieldStateTest::anEditOfAnyFieldMarksTheResultsOld() {
+    DayFixture f;
+    wavb::write_file(f.dir.path("lauf.wav"), wavb::wav({}, std::string(300, '\x40')));
+    auto form = f.start();
+    const Form1Controls& c = form->controls();
+    const QList<QLineEdit*> fields = partFields(c) << c.txt_DSDfilename;
+    for (QLineEdit* field : fields) {
+        form->cmd_konvertieren_Click();
+        const QString result = c.txt_genstatus->text();
+        QVERIFY(!c.txt_genstatus->toolTip().startsWith("(vorheriger Lauf)"));
+        field->setText(field == c.txt_DSDfilename ? "andere.DS3" : "lauf.wav");
+        QVERIFY2(c.txt_genstatus->toolTip().startsWith("(vorheriger Lauf) " + result),
+                 qPrintable(field->objectName()));
+        QVERIFY2(c.txt_log->toolTip().startsWith("(vorheriger Lauf)"),
+                 qPrintable(field->objectName()));
+    }
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setup_application_look(app);
